The call key tests deliver key blocks to members only through `AcceptSecondBlockL`. A key block can also reach a member as session data, and `SetSessionKeyL` takes it by the same contract, but no test calls that operation. If the two drifted apart, nothing here would show it.

We want a test call that can be set up with its key blocks taken as session data. It should show that members share one key, follow a new generation, shut out a removed member and refuse a replay. Misplaced, altered, truncated and empty blocks should be refused with the same codes as today's.

The fixture has a single route for the call key. `StartCall` runs `Secure` for every invitee, and the last step of `Secure` passes the caller's answer to `AcceptSecondBlockL`, which is written straight into the `ASSERT_EQ` line. A test that begins with `StartCall` therefore always has invitees who got their key through that one operation, and nothing in the signature lets it ask for the other route.

The interface has a second entry for the same kind of block. `SetSessionKeyL` in `MSessionCrypto` is documented as taking a call-key block that came as session data, and its contract is stated as being that of `AcceptSecondBlockL`. That promise is specific enough to test: the same bytes should give the same key, and the same bad bytes should give the same code.

The gap matters because a second entry point can diverge without any visible sign. It might probably be a plain forward to the first operation today, but a later change could give it parsing or state handling of its own. Members who receive the key this way would then end up on another key, or would take a block they should refuse, while the tests of the first operation stay green.

The smallest useful option is to let `StartCall` accept the operation that invitees use for the answer, with `AcceptSecondBlockL` as the default. Present calls such as `StartCall({&B(), &C()})` then compile as they are and run the same steps as before. `Secure` receives the operation from `StartCall` and uses it only for the final answer. The invite still goes through `SetMemberKeyL`, because a member block is not a key block and has no session data route in this interface.

I considered a boolean parameter and also a second copy of `Secure`. A boolean would read badly at the call, where a bare `true` says little about which route is meant. A copy would repeat an exchange whose order matters, and the two versions could drift apart. `Take` already accepts a member pointer, so passing one through the fixture extends something the code does anyway, and the call names the real operation.

The pointer type is spelled out in two places today, in the signature of `Take` and in the `iOp` field of `TCase`. `StartCall` and `Secure` would bring that to four. I give the type one alias, `TBlockOp`, and use it in all four places. The comment above `Take` explains that the shared signature lets the refusal table name the operation as data. That explanation belongs with the alias now and has to mention `StartCall` as well.

A new test then covers the good path. It starts a call with B and C taking their answers through `SetSessionKeyL` and checks the ring of A to B, B to C and C to A, so that each member both tags and checks a packet. It then hands B a fresh key block of the same generation through `AcceptSecondBlockL` and expects 0. This shows that a member keyed by one route can be served by the other, and that the key it holds still works afterwards.

The second half of that test removes C. Before B takes the next block, `Reads(*tokenA, *tokenB)` must be false, because A has already moved to the new key. Without that check, the later success could not be credited to `SetSessionKeyL`. B then takes the block and gets 0, while C gets `KErrSecurityState` for the same bytes. After that A and B read each other's key again, and C can neither read A's packet nor make one that B accepts.

The replay is the edge I most want to pin down. The block kept as `firstKey` is good when it is made, and B takes it with 0. Once B has followed A to the new generation, the same bytes through `SetSessionKeyL` must give `KErrSecurityWrongSession`, which is -5253, and B must still read A's packets. I avoid handing B the same block twice within one generation, because that code is also documented for a block seen before, and I do not want the test to rest on how that case is decided.

For damaged input the refusal table is the right home, since its rows already carry the operation, the block and the expected code. Take `flipped`, the key block with one changed bit. The present row sends it to `AcceptSecondBlockL` and expects `KErrSecurityBadProof`, -5251, and no row sends it to `SetSessionKeyL`. With the new rows the same bytes also go to `SetSessionKeyL` and must give -5251 there. An empty `TBlock()` goes to both operations in the same manner and must give `KErrSecurityMalformed`, -5250, from each.

The other two new rows offer the truncated block and the invite block, which is a member block and not a key block, and both expect `KErrSecurityMalformed`. Each row gets a name that mentions session data, because the loop passes `iName` to `SCOPED_TRACE` and a failure should say which route it came from. The loop itself needs no change, as it treats the operation as data. Its remaining checks should then apply to the new rows too.

I leave allocation failures on the session data route out of this. The interface comment promises the same result codes, but whether a failed allocation surfaces in the same form there still has to be checked in the implementation. Every expectation I add follows from the documented equivalence and from what the direct route is already held to. No library code has to change for this, and no existing check is loosened or removed.

@@ -42,10 +42,12 @@
     TBlock iRecord;
 };
 
-// Calls one of the block-taking operations through a member pointer. They share one signature,
-// which lets the refusal table below name the operation as data.
-TInt Take(MSessionCrypto& aCrypto, TInt (MSessionCrypto::*aOp)(const TUint8*, TInt),
-          const TBlock& aBlock)
+// The block-taking operations share one signature, which lets StartCall and the refusal table
+// below name the operation as data.
+using TBlockOp = TInt (MSessionCrypto::*)(const TUint8*, TInt);
+
+// Calls one of the block-taking operations through its member pointer.
+TInt Take(MSessionCrypto& aCrypto, TBlockOp aOp, const TBlock& aBlock)
 {
     return (aCrypto.*aOp)(aBlock.data(), TInt(aBlock.size()));
 }
@@ -72,8 +74,11 @@
     TCallMember& C() { return *iMembers[2]; }
 
     // The caller's new call and one invitee's server invite and securing,
-    // the blocks going where the server sends them.
-    void StartCall(std::initializer_list<TCallMember*> aInvitees)
+    // the blocks going where the server sends them. aKeyOp is the operation
+    // the invitees take the caller's answer with: SetSessionKeyL stands for
+    // a key block that came as session data.
+    void StartCall(std::initializer_list<TCallMember*> aInvitees,
+                   TBlockOp aKeyOp = &MSessionCrypto::AcceptSecondBlockL)
     {
         // Invitees are added before the call key is made. An ASSERT that fails here returns from
         // StartCall only, and the test body goes on.
@@ -88,14 +93,14 @@
         // too.
         iRelay.Pass(A().Crypto().SessionKeyL());
         for (TCallMember* invitee : aInvitees)
-            Secure(*invitee);
+            Secure(*invitee, aKeyOp);
     }
 
     // Runs one invitee's exchange in its required order. The invitee takes the invite and makes a
     // join block and a request, the caller takes the join and answers the request, and the invitee
-    // then takes the invite as member block and the answer as key block. The caller must know the
-    // member before it can answer.
-    void Secure(TCallMember& aInvitee)
+    // then takes the invite as member block and the answer as key block, the answer with aKeyOp.
+    // The caller must know the member before it can answer.
+    void Secure(TCallMember& aInvitee, TBlockOp aKeyOp)
     {
         MSessionCrypto& crypto = aInvitee.Crypto();
         ASSERT_EQ(Take(crypto, &MSessionCrypto::TakeInviteKeyL, iInviteBlock), 0);
@@ -117,7 +122,7 @@
         iRelay.Pass(A().Crypto().SessionKeyL());
         // Securing of the second kind at the invitee.
         ASSERT_EQ(Take(crypto, &MSessionCrypto::SetMemberKeyL, iInviteBlock), 0);
-        ASSERT_EQ(Take(crypto, &MSessionCrypto::AcceptSecondBlockL, answer), 0);
+        ASSERT_EQ(Take(crypto, aKeyOp, answer), 0);
     }
 
     // The token comes from the member's session crypto and is owned by the caller. It follows that
@@ -195,6 +200,38 @@
     EXPECT_TRUE(Reads(*tokenC, *tokenA));
     // The token outlives its session crypto.
     A().NewCall();
+    EXPECT_TRUE(Reads(*tokenA, *tokenB));
+}
+
+// A key block can also come as session data, which a member takes with SetSessionKeyL. The same
+// rules hold there: one key for all, a new generation is followed, a removed member is shut out
+// and a replayed block is refused.
+TEST_F(CallKeyTest, KeyBlocksSentAsSessionDataGiveTheSameKey)
+{
+    StartCall({&B(), &C()}, &MSessionCrypto::SetSessionKeyL);
+    auto tokenA = Token(A());
+    auto tokenB = Token(B());
+    auto tokenC = Token(C());
+    EXPECT_TRUE(Reads(*tokenA, *tokenB));
+    EXPECT_TRUE(Reads(*tokenB, *tokenC));
+    EXPECT_TRUE(Reads(*tokenC, *tokenA));
+    // The two ways can be mixed: B got its key as session data and takes this block directly.
+    const TBlock firstKey = iRelay.Pass(A().Crypto().SessionKeyL());
+    EXPECT_EQ(Take(B().Crypto(), &MSessionCrypto::AcceptSecondBlockL, firstKey), 0);
+    EXPECT_TRUE(Reads(*tokenA, *tokenB));
+
+    ASSERT_EQ(A().Crypto().RemoveMemberL(Bytes(C().iAddress), TInt(C().iAddress.size())), 0);
+    const TBlock next = iRelay.Pass(A().Crypto().SessionKeyL());
+    // A is on the new key already and B is not, so what B reads below it owes to SetSessionKeyL.
+    EXPECT_FALSE(Reads(*tokenA, *tokenB));
+    EXPECT_EQ(Take(B().Crypto(), &MSessionCrypto::SetSessionKeyL, next), 0);
+    EXPECT_EQ(Take(C().Crypto(), &MSessionCrypto::SetSessionKeyL, next), KErrSecurityState);
+    EXPECT_TRUE(Reads(*tokenA, *tokenB));
+    EXPECT_FALSE(Reads(*tokenA, *tokenC));
+    EXPECT_FALSE(Reads(*tokenC, *tokenB));
+    // The former generation replayed as session data is refused and changes nothing.
+    EXPECT_EQ(Take(B().Crypto(), &MSessionCrypto::SetSessionKeyL, firstKey),
+              KErrSecurityWrongSession);
     EXPECT_TRUE(Reads(*tokenA, *tokenB));
 }
 
@@ -384,7 +421,7 @@
     struct TCase
     {
         const char* iName;
-        TInt (MSessionCrypto::*iOp)(const TUint8*, TInt);
+        TBlockOp iOp;
         TBlock iBlock;
         TInt iExpected;
     };
@@ -400,6 +437,14 @@
         {"flipped byte", &MSessionCrypto::AcceptSecondBlockL, flipped, KErrSecurityBadProof},
         {"truncated", &MSessionCrypto::AcceptSecondBlockL, truncated, KErrSecurityMalformed},
         {"empty", &MSessionCrypto::AcceptSecondBlockL, TBlock(), KErrSecurityMalformed},
+        // The same blocks come as session data and are refused with the same codes.
+        {"member block as session data", &MSessionCrypto::SetSessionKeyL, iInviteBlock,
+         KErrSecurityMalformed},
+        {"flipped byte in session data", &MSessionCrypto::SetSessionKeyL, flipped,
+         KErrSecurityBadProof},
+        {"truncated session data", &MSessionCrypto::SetSessionKeyL, truncated,
+         KErrSecurityMalformed},
+        {"empty session data", &MSessionCrypto::SetSessionKeyL, TBlock(), KErrSecurityMalformed},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.iName);
